The branch, project and area lists declare their node fields without labels, so anything that shows a field's label gets raw column names such as ARB_CODI. Give each list's consecutive, code and name a readable Spanish label naming its kind, so users can tell the columns apart.

addNodeFields declares the same five fields for QryIcArbolSucu, QryArbolProy and QryArbolArea, and none of the five entries has a label. Field::displayLabel falls back to the field name when no label is set, so ARB_CODI reads "ARB_CODI" in all three lists. Any heading taken from that label is a bare column name, and it does not say whether the code belongs to a branch, a project or an area. The cause is that the helper receives only the dataset and never learns which kind of node it is declaring.

I pass the kind's label to addNodeFields and build the three labels from it. With "Proyecto", the labels of ARB_CONT, ARB_CODI and ARB_NOMB in QryArbolProy change from the column names to "Consecutivo Proyecto", "Proyecto" and "Nombre Proyecto". With "Sucursal", ARB_NOMB in QryIcArbolSucu becomes "Nombre Sucursal". This wording is meant to match the labels of QryNmDiZem, so the same value has the same label in both places.

Writing the labels straight into the field table would need one table per kind, and the three lists would lose their shared declaration. A label in that table is also a fixed C string, while two of these are composed, so it is simpler to call setDisplayLabel once the fields exist. The loop over dataset pointers no longer fits, because each list now needs its own argument. Three direct calls replace it, and since addNodeFields takes a reference, they still reach the module's own datasets.

EMP_CODI and TAR_CODI keep their column names as labels, because they hold the same value in every row of a list and do not describe the node itself. Field names, types, sizes and order stay as they are, so lookups by name are unaffected. A test should construct the module and check the nine labels, three per list, and also that TAR_CODI still reads "TAR_CODI". No server is needed, since the fields are declared before anything is opened.

@@ -80,8 +80,10 @@
         addField(dataSet, def);
 }
 
-// The columns of IC_ARBOL as the module reads them.
-void addNodeFields(SClientDataSet &dataSet)
+// The columns of IC_ARBOL as the module reads them. The kind's label, UTF-8, goes into those of
+// the node's own columns, worded as in QryNmDiZem: "Sucursal" gives "Consecutivo Sucursal",
+// "Sucursal" and "Nombre Sucursal".
+void addNodeFields(SClientDataSet &dataSet, const char *kindLabel)
 {
     // The three node lists share this declaration. Their SELECT * already brings the other columns
     // of the table, so declaring one more needs no change to the command.
@@ -90,6 +92,11 @@
                         {"ARB_CODI", FieldType::FixedChar, 15},
                         {"ARB_NOMB", FieldType::FixedChar, 255},
                         {"TAR_CODI", FieldType::SmallInt}});
+    // Set here and not in the table above, since they differ from one list to the next.
+    const QString kind = utf8(kindLabel);
+    dataSet.fieldByName(QStringLiteral("ARB_CONT")).setDisplayLabel(QStringLiteral("Consecutivo ") + kind);
+    dataSet.fieldByName(QStringLiteral("ARB_CODI")).setDisplayLabel(kind);
+    dataSet.fieldByName(QStringLiteral("ARB_NOMB")).setDisplayLabel(QStringLiteral("Nombre ") + kind);
 }
 
 // One node of a kind by its code; the branch lookup casts the company code too.
@@ -194,9 +201,10 @@
            {{"CODEMPR", FieldType::SmallInt}});
     define(QryArbolArea, "QryArbolArea", "DtsPArbolArea", nodeListCommand("  AND TAR_CODI = 1"),
            {{"CODEMPR", FieldType::SmallInt}});
-    // Pointers, so that the fields are added to the module's own datasets and not to copies.
-    for (SClientDataSet *list : {&QryIcArbolSucu, &QryArbolProy, &QryArbolArea})
-        addNodeFields(*list);
+    // Each list is labelled with the kind that its command selects.
+    addNodeFields(QryIcArbolSucu, "Sucursal");
+    addNodeFields(QryArbolProy, "Proyecto");
+    addNodeFields(QryArbolArea, "Area");
 }
 
 void TDtmNmDiZem::buildReferences()
